The EEPROM model does not respect the address width set in the port's mode registers. If the port is configured to send 8 address bits, a window access at offset 0x0120 still reaches byte 0x0120, although only 0x20 can travel to the chip. A driver that programs too narrow an address therefore looks correct in simulation. Data reads and writes should act on the address that the configured number of bits can carry, and the recorded instruction should show that address. Accesses with enough address bits, or with none, should behave as they do today.

The model exists to show what the chip receives when the driver touches the port's window. For each access it takes the instruction code from the prefix register and the number of address bits from the read-mode or write-mode register. The address itself comes from the window offset. The weakness is in how those last two values are combined, because the width is extracted and recorded but has almost no influence on the address.

In both `readRegister` and `writeRegister` the address is 0 when `addressBits` is 0, and otherwise it is the whole offset cast to `uint32_t`. So the code distinguishes only two cases, no address and a full address. The field is six bits wide and can hold any value from 0 to 63, and every width between 1 and the width the offset needs is treated as if it were sufficient. A port that shifts out 8 bits cannot deliver a 9-bit offset, yet the model behaves as if it had.

This matters because a wrong width is exactly the kind of mistake a simulated chip should expose. The EEPROM needs 11 bits to address its 0x800 bytes. If a driver programs 8, its accesses to the first 256 bytes work and everything above lands on the wrong byte. With the present model all of them work, so a test that compares content passes while the register setup is wrong.

A concrete read shows the difference. Suppose the read-mode register holds 0x00080000, which gives 8 address bits, the read instruction is 0x03, the chip is idle, and the window is read at offset 0x0120. Today `address` is 0x0120, which is below `kSize`, so the answer is `bytes_[0x120]`. With the address cut to its low 8 bits, the instruction carries 0x20 and the answer is `bytes_[0x20]`. With 0x00100000 in the same register, 16 bits are sent and both versions read 0x0120.

The range check is affected too. At offset 0x0900 with 8 address bits, the present comparison sees 0x0900, finds it outside the chip and ignores the read, which leaves the answer at 0xFF. But the bits that are sent are all zero, so the chip receives a valid read of address 0. The comparison with `kSize` therefore has to use the address that was sent, not the offset. With 16 bits the same offset is still 0x0900 and is still refused.

The same reasoning applies to writes, where the consequence is worse. With the latch set, the chip idle and 8 bits in the write-mode register, a write at offset 0x0120 should change the byte at 0x20 and leave 0x120 alone. Today it changes 0x120. The read and write widths come from different registers, so a driver can have one right and the other wrong, and the model should show that as a byte that does not read back where it was written.

I keep the low bits of the offset, not the high ones. The port sends an address of `addressBits` bits, and the natural reading is that this is the offset modulo two to that power. It also agrees with what happens when no bits are sent: the low zero bits of any offset are 0, which is the address the code already uses. The special case for 0 then needs no branch of its own, because the mask becomes 0.

The one trap is the mask at large widths. The field allows up to 63, and shifting a 32-bit one by 32 or more is undefined behaviour. The recorded address is a `uint32_t`, so for 32 bits and above I return the offset cast to 32 bits, exactly as the current code does. Below 32, `(uint32_t{1} << addressBits) - 1` is well defined. At 31 bits it keeps everything but the top bit.

I could mark an access as ignored whenever the offset does not fit the configured width. That would make the mistake loud, but it would give the chip knowledge it does not have: it receives bits, not the window offset. Refusing any width other than a fixed one would be a stricter model, but the header promises only as many address bits as the mode register says, and it names no required width. Truncation follows that description without inventing a new rule.

Correcting the cast separately in both functions would work, but the same rule would then be written twice, and that is how the two directions could drift apart later. I prefer one local helper that computes the sent address and another that builds a `tInstruction` from the prefix bits, the mode register and the offset. Both can live in an unnamed namespace, since `tInstruction` is public and neither helper needs private state. The header therefore stays as it is.

Once the instruction is built in one step, the separate `code`, `addressBits` and `address` locals are redundant. I let the branches read `instruction.code` and `instruction.address` instead, so the array access, the range check and the recorded instruction cannot use different addresses. The write stores `instruction.data`, which is the same low byte of `value` as before. I also name the three register indices, because a helper call with a bare 1, 2 or 3 would be hard to check against the port's layout.

Only the address changes. The status read still runs first in the read path, whatever the width, and a busy chip still refuses every write before its code is considered. Write enable does not use the address at all. If one of these instructions is sent with a narrow width, though, its recorded address is cut in the same way, and that is right for a record of what was received.

Existing users should see no difference as long as their width covers their offsets. The driver tests expect log lines such as "02 @0120 <- 5a", which need at least 9 address bits in the write-mode register. The driver probably programs 16, but this still has to be checked, along with any model test that probes an offset above the chip, because such a test now needs a width that can express that offset.

A test should pin down both directions with 8 address bits: a read at 0x0120 answers the byte at 0x20, and a write there changes 0x20 and not 0x120. A read at 0x0900 should answer byte 0 with 8 bits and be ignored with 16. The recorded instruction should carry the truncated address together with its width. One case with a width of 32 or more is worth having as well, since that is where a careless mask would go wrong.

@@ -1,7 +1,9 @@
 /*
  * Models an SPI EEPROM plugged into a configuration port's register window. Each window access
  * decodes its instruction from the port's prefix register and its address width from the read-mode
- * or write-mode register. It then acts on a 2048-byte array, a write-enable latch and a busy
+ * or write-mode register. Only that many low bits of the window offset reach the chip as the
+ * address, so a port set up with too few of them addresses the wrong byte here as it would on the
+ * board. The access then acts on a 2048-byte array, a write-enable latch and a busy
  * counter. A data write or makeBusy() sets the counter, and each status read counts it down. The
  * remaining methods let tests set and inspect the content, the instruction log and the status-read
  * count, all under the board's mutex.
@@ -13,6 +15,37 @@
 
 namespace nSim {
 
+namespace {
+
+// The port's registers, by the index portRegister() takes.
+constexpr unsigned kReadModeRegister = 1;
+constexpr unsigned kWriteModeRegister = 2;
+constexpr unsigned kPrefixRegister = 3;
+
+// The address the chip receives for an access at this window offset: the port sends the low
+// addressBits bits of the offset and drops the rest. At 8 bits, offset 0x0120 arrives as 0x20.
+// With no address bits the window offset is ignored and address 0 is used.
+uint32_t sentAddress(uint64_t offset, uint32_t addressBits)
+{
+    const uint32_t address = static_cast<uint32_t>(offset);
+    // The mode registers can ask for up to 63 bits. From 32 on the whole address is sent, and the
+    // shift below would be undefined.
+    if (addressBits >= 32) return address;
+    return address & ((uint32_t{1} << addressBits) - 1);
+}
+
+// The instruction as the chip receives it, not ignored so far. The code is the low byte of
+// prefix; both mode registers keep the number of address bits in bits 16-21.
+tSPIEEPROMModel::tInstruction receivedInstruction(uint32_t prefix, uint32_t modeRegister,
+                                                  uint64_t offset, uint8_t data)
+{
+    const uint8_t code = static_cast<uint8_t>(prefix & 0xFF);
+    const uint32_t addressBits = (modeRegister >> 16) & 0x3F;
+    return {code, addressBits, sentAddress(offset, addressBits), data, false};
+}
+
+} // namespace
+
 tSPIEEPROMModel::tSPIEEPROMModel(tSimulatedBoard& board, unsigned port, std::vector<uint8_t> content)
     : board_(board), port_(port), bytes_(std::move(content))
 {
@@ -30,12 +63,11 @@
 uint32_t tSPIEEPROMModel::readRegister(uint64_t offset, unsigned widthBits)
 {
     std::lock_guard<std::recursive_mutex> guard(board_.mutex());
-    const uint8_t code = static_cast<uint8_t>((portRegister(3) >> 16) & 0xFF);
-    const uint32_t addressBits = (portRegister(1) >> 16) & 0x3F;
-    // With no address bits the window offset is ignored and address 0 is used.
-    const uint32_t address = addressBits == 0 ? 0 : static_cast<uint32_t>(offset);
-    tInstruction instruction{code, addressBits, address, 0xFF, false};
-    if (code == kReadStatus) {
+    // The read instruction is in bits 16-23 of the prefix register.
+    const uint32_t prefix = portRegister(kPrefixRegister) >> 16;
+    tInstruction instruction =
+        receivedInstruction(prefix, portRegister(kReadModeRegister), offset, 0xFF);
+    if (instruction.code == kReadStatus) {
         ++statusReads_;
         const bool busy = busyLeft_ != 0;
         // A busy chip with the latch set answers 0x03.
@@ -43,8 +75,10 @@
         // With busyReads_ at 2 after a data write, two status reads answer busy and the third
         // answers not busy; kBusyForever is never counted down.
         if (busy && busyLeft_ != kBusyForever) --busyLeft_;
-    } else if (code == kReadData && busyLeft_ == 0 && address < kSize) {
-        instruction.data = bytes_[address];
+    } else if (instruction.code == kReadData && busyLeft_ == 0 && instruction.address < kSize) {
+        // The address sent decides, not the window offset: with 8 address bits a read at offset
+        // 0x0900 is a valid read of address 0.
+        instruction.data = bytes_[instruction.address];
     } else {
         // Ignored reads answer 0xFF.
         instruction.ignored = true;
@@ -57,18 +91,19 @@
 void tSPIEEPROMModel::writeRegister(uint64_t offset, unsigned widthBits, uint32_t value)
 {
     std::lock_guard<std::recursive_mutex> guard(board_.mutex());
-    const uint8_t code = static_cast<uint8_t>(portRegister(3) & 0xFF);
-    const uint32_t addressBits = (portRegister(2) >> 16) & 0x3F;
-    const uint32_t address = addressBits == 0 ? 0 : static_cast<uint32_t>(offset);
-    tInstruction instruction{code, addressBits, address, static_cast<uint8_t>(value), false};
+    // The write instruction is in bits 0-7 of the prefix register.
+    const uint32_t prefix = portRegister(kPrefixRegister);
+    tInstruction instruction = receivedInstruction(prefix, portRegister(kWriteModeRegister), offset,
+                                                   static_cast<uint8_t>(value));
     // While busy, every write is refused, the write enable included.
     if (busyLeft_ != 0) {
         instruction.ignored = true;
-    } else if (code == kWriteEnable) {
+    } else if (instruction.code == kWriteEnable) {
         // A data write clears the latch, so each byte written needs its own write enable first.
         latch_ = true;
-    } else if (code == kWriteData && latch_ && address < kSize) {
-        bytes_[address] = static_cast<uint8_t>(value);
+    } else if (instruction.code == kWriteData && latch_ && instruction.address < kSize) {
+        // As for reads, the byte changed is the one at the address sent.
+        bytes_[instruction.address] = instruction.data;
         latch_ = false;
         // With busyReads_ at 0 the write completes at once.
         busyLeft_ = busyReads_;
